Each run of the view tests overwrites the screenshots of the run before, so comparing widgets before and after a styling change means copying the folder away by hand. Let whoever runs the tests choose the screenshot folder through the environment variable `PARLANDIO_SCREENSHOT_DIR`, keeping today's folder when it is unset or empty. A screenshot that cannot be saved should give a warning instead of vanishing silently.

`screenshot` grabs the widget, converts the image to ARGB32 and saves it under a folder built from `PARLANDIO_BINARY_DIR` and `/test-artifacts/views`. That folder is fixed when the tests are compiled, and the file name depends only on `name`. A second run from the same build therefore replaces the pictures of the first. Somebody who wants to compare two states of a widget has to move the files away between the runs. The results of `mkpath` and `image.save` are also dropped, so a picture that could not be written leaves no trace.

I want the choice made outside the code, because the person comparing pictures is running the tests, not writing them. A further parameter on `screenshot` would have to be passed by the tests themselves and would change the declaration they share. An environment variable read inside a small local helper leaves the signature and the calls alone. A timestamped folder per run would also keep old pictures, but it would pile them up in the build folder and move them away from the place where people look today.

Take `screenshot(view, "overlay-recording")`, which the widget tests call. Today it always writes `test-artifacts/views/overlay-recording.png` below the build folder. With the variable unset, the new code builds the same path. With `PARLANDIO_SCREENSHOT_DIR=/tmp/before` it writes `/tmp/before/overlay-recording.png`, and a second run with `/tmp/after` leaves the first set untouched. An empty value counts as unset; otherwise the pictures would land directly in the working directory. A relative value such as `before` is resolved against the working directory of the test program. That may differ from the directory where the shell command was typed if a test runner changes it, so the helper makes the path absolute and the warning then shows where the file was meant to go.

A folder chosen by hand is easier to get wrong than the built-in one, which is why the save result now matters. One check on `image.save` is enough: if `mkpath` could not create the folder, saving into it fails as well. I use `qWarning` rather than a gtest failure, because the pictures are there for people to look at, and the tests work on the returned image. That image is returned whether or not the file was written, so a read-only folder should not turn a passing test red.

The opening comment is the natural place to tell people about the variable, and the comment on the helper covers empty and relative values. The header describes the location below the build folder, which still holds as the default. A test could set the variable to a temporary folder, take a screenshot and expect the PNG there, then set it to an empty text and expect the path below the build folder. It should restore the variable afterwards, since the helper reads it at every call.

@@ -5,6 +5,10 @@
  * test steers a download by setting the provider's fields before it clicks. Gates hold an
  * installation at a chosen step while the test looks at the widgets, and have to be opened for it
  * to end.
+ *
+ * The screenshots go to test-artifacts/views in the build folder, where each run overwrites the
+ * one before. To keep two runs apart, say before and after a change of style, name another folder
+ * in the environment variable PARLANDIO_SCREENSHOT_DIR; it is created when missing.
  */
 #include "ViewTestSupport.h"
 
@@ -46,11 +50,27 @@
     }
 }
 
+namespace {
+
+// The folder named by PARLANDIO_SCREENSHOT_DIR, or the one in the build folder when the variable is
+// unset or empty. A relative path counts from the test program's working directory; it is made
+// absolute here, so that a warning about it tells the whole place.
+QString screenshotFolder() {
+    const QString chosen = qEnvironmentVariable("PARLANDIO_SCREENSHOT_DIR");
+    if (chosen.isEmpty()) return QStringLiteral(PARLANDIO_BINARY_DIR) + "/test-artifacts/views";
+    return QDir().absoluteFilePath(chosen);
+}
+
+} // namespace
+
 QImage screenshot(QWidget& widget, const std::string& name) {
     QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QString folder = QStringLiteral(PARLANDIO_BINARY_DIR) + "/test-artifacts/views";
+    const QString folder = screenshotFolder();
+    const QString file = folder + "/" + QString::fromStdString(name) + ".png";
     QDir().mkpath(folder);
-    image.save(folder + "/" + QString::fromStdString(name) + ".png");
+    // Only a warning: the file is for people to look at, the tests check the returned image. A
+    // folder that could not be created shows here too, as nothing can be saved into it.
+    if (!image.save(file)) qWarning("screenshot not saved: %s", qUtf8Printable(file));
     return image;
 }
 
